The window layout JSON invents answers for layout table entries that the program has none for. The tooltip lookup is handed a slot file name even when the control's index matches no save slot, as with a control outside any array, and a control kind without a name is written as an empty string. The lookup should get a slot file name only when that slot exists, and an empty one otherwise. An unnamed kind should stop the build of the JSON with an error that names the control, so that a mistake in the table is noticed.

The JSON built here is what the page uses to construct the window, so each value in it should either be true or be visibly absent. Two values break that rule. The "toolTip" member is built with slotFileName(c.index + 1) for each control in the loop, and kindName ends in return "" when no case matches. In both places the code has no real answer and supplies something that looks like one.

The slot name is the more frequent case, because it needs no mistake in the table. A control that is not in an array has index -1, so the present expression asks for the file of slot 0. The program has five slots, kSlotCount, numbered from 1, so slot 0 does not exist. At the other end, a control at index 12 asks for slot 13, which does not exist either.

With values, the present line gives controlToolTip the result of slotFileName(0) for index -1, which is probably "sgame00.txt" given that slot 1 is "sgame01.txt". Under the new lines slotAtIndex(-1) is empty, so slotPlace returns an empty string. For index 0 both versions pass "sgame01.txt", and for index 4 both pass the name of slot 5. For index 12 the name for slot 13 becomes an empty string.

An empty string is the right thing to pass because controlToolTip already defaults its slotPlace parameter to an empty view. That default is how a caller says there is no place to report. I therefore don't need a second call form for controls without a slot, and the call in the loop keeps its shape.

I expect the tooltips in the JSON to stay as they are for the present table. controlToolTip most likely reads slotPlace only for slot buttons, and a slot button has to sit at index 0 to 4 for index + 1 to mean its slot at all. What changes is that a wrongly indexed slot button can no longer advertise a file the game never reads or writes. Whether any other tooltip looks at the place still has to be checked in controlToolTip.

I considered deciding by control kind or name, so that only the slot buttons get a file name. That would put knowledge of which controls are slot buttons into the JSON builder, although controlToolTip already receives the name and index and can decide that itself. The builder only has to avoid naming a slot that does not exist, and the index is enough for that. The consequence is that a control at index 2 that is no slot button still gets the name of slot 3 passed along, and I say so in the comment on slotPlace.

I split the range check from the file name on purpose. slotAtIndex is constexpr and deals only in integers, so its boundaries can be stated as static_assert lines next to it: index -1 has no slot, index 0 is slot 1, the last index below kSlotCount is the last slot, and kSlotCount itself has none. If somebody later changes the comparison, the build fails. Writing the checks in terms of kSlotCount also keeps them right if the number of slots grows.

The check comes before the addition, so index + 1 is only computed for an index that is already known to be small. The temporary std::string returned by slotPlace is safe to pass as a std::string_view, because it lives until the end of the full expression in which controlToolTip is called. That is the same lifetime the result of slotFileName has in the present call.

The kind is the rarer case. The switch in kindName has no default, which is good, since the compiler can then warn when an enumerator has no case. But such a warning can be missed, and then the page receives "kind":"" for a control. It has to guess what to build, and nothing reports the table entry as wrong. An empty kind is not information the page can act on.

I replace that fallback with std::out_of_range, the exception that frameCell and windowControl already use for something the window does not have. Writing null would be gentler, but it only moves the guess to the page. Adding a default label would silence the compiler's warning about a missing enumerator, so the throw goes after the switch and the switch itself stays open.

An error that only says a kind is unknown would leave the maintainer searching a long table. So kindName now takes the whole ControlLayout instead of the bare ControlKind and puts controlName(control) into the message. For a control "Image4" at index 12 with a bad kind, the message reads "Image4(12) has a control kind without a name". A Label still yields "Label", as the cases themselves are unchanged.

Throwing in the middle of the object does no harm to the output, because the JsonWriter is a local of windowLayoutJson and its unfinished text goes away with it. The caller, qp_layout, passes the result straight to handBack, so it gets either a complete layout or an exception. How that exception surfaces in the browser depends on the build settings and should be checked, but it can only happen when the table and kindName disagree, which is a programming mistake and not a state a player can reach.

A test should pin down that the tooltips of slot buttons at index 0 and index 4 still carry the names of slots 1 and 5, and that a control outside an array has no slot file name in its tooltip. It is also worth checking that each "kind" in the JSON is non-empty, which confirms that the real table never reaches the throw. The throw itself is hard to reach from a test, since windowLayoutJson reads the fixed table, so I rely on its simplicity there. The keys and their order stay as they are, and the includes gain stdexcept for the exception and the string headers that the helpers use by name.

@@ -5,6 +5,10 @@
  * gets an object keyed by layout name, plus its inner grid's column count and flow flag. Any other
  * control gets one [row, column, rowSpan, columnSpan] array or null. Only pictures add a pixel
  * size.
+ *
+ * Nothing is made up for a table entry the program has no answer for: a control whose index
+ * matches no save slot gets its tooltip without a slot file name, and a kind without a name ends
+ * the build with std::out_of_range.
  */
 #include "LayoutJson.h"
 
@@ -18,15 +22,19 @@
 #include "slotfile/SlotFacts.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quandrel::web {
 namespace {
 
-// Each kind is spelled as its enumerator; a value outside the listed cases falls through to an
-// empty string.
-std::string_view kindName(ControlKind kind)
+// The control's kind, spelled as its enumerator. Throws std::out_of_range, naming the control,
+// for a kind outside the listed cases: the page could not tell what to build from an empty name.
+// The switch has no default, so that the compiler can warn of an enumerator without a case.
+std::string_view kindName(const ControlLayout& control)
 {
-    switch (kind) {
+    switch (control.kind) {
     case ControlKind::Form:
         return "Form";
     case ControlKind::Frame:
@@ -44,7 +52,34 @@
     case ControlKind::TextBox:
         return "TextBox";
     }
-    return "";
+    throw std::out_of_range(controlName(control) + " has a control kind without a name");
+}
+
+// The save slot, counted from 1, that belongs to an index of a control array; none for a control
+// outside an array (index -1) and for an index past the last slot.
+constexpr std::optional<int> slotAtIndex(int index)
+{
+    if (index < 0 || index >= kSlotCount) {
+        return std::nullopt;
+    }
+    return index + 1;
+}
+
+static_assert(!slotAtIndex(-1));
+static_assert(slotAtIndex(0) == 1);
+static_assert(slotAtIndex(kSlotCount - 1) == kSlotCount);
+static_assert(!slotAtIndex(kSlotCount));
+
+// The place controlToolTip is given for a control: the file name of the slot at its index, or ""
+// when there is no such slot. Only the index counts here; which controls are slot buttons, and so
+// show the place, is for controlToolTip to know.
+std::string slotPlace(const ControlLayout& control)
+{
+    const std::optional<int> slot = slotAtIndex(control.index);
+    if (!slot) {
+        return {};
+    }
+    return slotFileName(*slot);
 }
 
 // A cell becomes a four-number array in the order row, column, row span, column span; the writer
@@ -106,7 +141,7 @@
         json.key("control").string(controlName(c));
         json.key("name").string(c.name);
         json.key("index").number(c.index);
-        json.key("kind").string(kindName(c.kind));
+        json.key("kind").string(kindName(c));
         json.key("frame").string(c.frame);
         writePlace(json, c);
         // Only picture controls carry "size", as [width, height].
@@ -124,9 +159,9 @@
         json.key("wordWrap").boolean(c.wordWrap);
         json.key("maxLength").number(c.maxLength);
         json.key("roles").number(controlRoles(c));
-        // The tooltip is given the file name of slot index + 1, so a control at index 0 is paired
-        // with slot 1.
-        json.key("toolTip").string(controlToolTip(c.name, c.index, slotFileName(c.index + 1)));
+        // A control at index 0 is paired with slot 1, and so on up to the last slot; any other
+        // index gives the tooltip an empty place.
+        json.key("toolTip").string(controlToolTip(c.name, c.index, slotPlace(c)));
         json.key("accessibleName").string(fixedControlName(c.name, c.index));
         json.endObject();
     }
